The hangman page, leaderboard sheet and games hub tests stop short of what a player does. No game is typed to a win or a loss on the page, and a back request during a game is not covered. The sheet's filter is tried with one difficulty, on the player's own scores only, and only the hangman card in the hub is ever opened. Clicks raised by the tests are also unchecked, so a missing chip or tab shows up later as some other failure. Please cover these paths and make a click that reaches nothing fail where it happens.

The opening comment of the file says what these tests cover: keys typed on the page, the result and the way back to the setup, the sheet's filter, a library name and the hub's cards. A game that is played to its end through the keyboard is not on that list. Neither is leaving a running game with a back request. Both are ordinary things for a player to do, and both depend on the page, the controller and the game state working together.

The second weakness is in how the tests click. They call QMetaObject::invokeMethod with "clicked" and ignore the bool that it returns. For leaderboardChip_all and leaderboardNetworkTab, the result of shown() goes straight into that call. When shown() finds nothing it returns nullptr, and invokeMethod then returns false without failing the test.

Take a sheet whose leaderboardChip_all is missing. Under the present lines the hard filter stays on, the network tab opens, and the test stops at ASSERT_TRUE(player), which says that the player's row is missing. With a checked click, the same fault fails at the click itself and the message names leaderboardChip_all. The second report leads directly to the cause.

I therefore want one helper, raiseClicked, that returns a gtest AssertionResult. It fails for a null item and for an item on which "clicked" cannot be invoked, with a different message for each. An AssertionResult suits this better than an ASSERT inside the helper, because the caller can add the item's name and choose between EXPECT and ASSERT. It has to be written as ::testing, since vellumora has a testing namespace of its own and the file has using directives for both of its namespaces.

Sending real mouse events would be closer to a user, but it would tie the tests to the position of each chip and card in the window. The present comment beside the hard chip rejects that deliberately, and I agree with it. The helper keeps raising the signal directly and carries that reason in its own comment, so it no longer has to stand in the sheet test.

For the winning game I type one wrong key, then all distinct keys of the word except the last, and check that the controller's phase is still "playing". The last key must bring "complete", with won true and hangmanComplete shown. The check before the last key matters, because without it a page that ends the game too early would pass as well. I wait for the rank before reading the result, since the score arrives asynchronously from the core.

After the win I type one more wrong key. HangmanController documents that typed keys count only during a game, so errors() must stay at 1. The scripted facade records each finish that the state sends, so I can also require exactly one finish, marked as won and with one error. A game that was reported twice, or reported with the wrong error count, would otherwise look fine on the page.

The losing game works the same way from the other side. Suppose maxErrors() is 6. Typing five wrong keys must leave the phase at "playing", the sixth must end the game with won false, and a seventh must leave errors() at 6. I read the limit from the provider and do not write a number into the test, because the core chooses it for each deal. The check that keysNotInWord() has more keys than the limit guards the later index.

The back request has two different answers, and both belong in one test. During a game, requestBack must return false, and the page goes to its setup. In setup it must return true, which lets the page go. I initialise each bool to the opposite of the expected answer, so a call that never writes its result cannot pass by accident.

I type a wrong key before the back request so that errors() is 1 and its return to 0 means something. Typing the same key again in setup must leave the count at 0. The abandoned game must also never reach the facade, because resetToSetup is documented as leaving the game unrecorded. These checks read the phase through the setup view and the state, so they hold whatever the page looks like.

For the sheet, the present lines choose hard and see one row with rank 1. A single row cannot show that the second filtered row gets rank 2. The medium scores are second and fourth of the five, so under the medium filter they must become ranks 1 and 2, with no leaderboardMineRow2. Numbering by place in the whole list would give 2 and 4 instead, and the new check catches that.

When the filter returns to all difficulties, I check the first two rows only: easy with rank 1 and medium with rank 2. That is enough to prove that the filter was lifted. I do not require all five rows to be present as items, because a list view probably creates delegates only near its visible area, and that would make the test depend on the window's height. Each chip is looked up again by name for each choice, since changing the filter may rebuild the chip row.

The network tab also needs the filter, because the controller describes the two tabs as filtered together. The player's one finished game is easy, so leaderboardPlayer must disappear under hard and come back under easy. I put this after the present checks of the name and its text format. They read the player item while it certainly exists, and nothing uses that pointer after the filter has changed.

In the hub, the present test opens only hangman, and it expects gameCard_memory-game to be absent. An absence check alone also passes if the name is wrong. Showing the hub with no screen check and all three games switched on lets the test click each card and compare the opened routes with their order. The card names follow the route without its slash, which is how the two known names are formed; that the sliding puzzle follows the same pattern is probable rather than certain.

@@ -1,6 +1,7 @@
 // The hangman screen, its leaderboard sheet and the games hub, offscreen: keys typed on the page,
-// the result and the way back to the setup, the sheet's filter and a library name shown as it is
-// written, and the hub's cards.
+// a game typed to a win and to a loss, the back request, the result and the way back to the setup,
+// the sheet's filter on both tabs and a library name shown as it is written, and the hub's cards
+// with the game each one opens.
 
 #include "hangman_screen_fixture.h"
 
@@ -34,6 +35,24 @@
 {
     const QChar c = key.at(0).toUpper();
     return static_cast<Qt::Key>(c.unicode());
+}
+
+// Types each of `keys` in turn.
+void typeKeys(QQuickWindow* window, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        press(window, qtKeyOf(key), key);
+}
+
+// Raises the item's signal directly, so a test does not depend on where the item lies in the
+// window. A missing item, or one without the signal, fails the check around the call.
+::testing::AssertionResult raiseClicked(QQuickItem* item)
+{
+    if (!item)
+        return ::testing::AssertionFailure() << "the item is not shown";
+    if (!QMetaObject::invokeMethod(item, "clicked"))
+        return ::testing::AssertionFailure() << "the item cannot be clicked";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,6 +95,83 @@
     EXPECT_FALSE(key->isEnabled()) << "a tried key takes no more taps";
 }
 
+TEST_F(HangmanScreenTest, TypingTheWholeWordWinsAndReportsTheGameOnce)
+{
+    addLibrary();
+    startGame("easy");
+    // The page keeps the controller; this pointer only reads its properties.
+    QObject* controller = makeController().release();
+    QQuickWindow* w = show("HangmanScreen", controller);
+    ASSERT_TRUE(w);
+    const QStringList word = keysInWord();
+    const QStringList wrong = keysNotInWord();
+    typeKeys(w, wrong.mid(0, 1));
+    typeKeys(w, word.mid(0, word.size() - 1));
+    EXPECT_EQ(controller->property("phase").toString(), "playing") << "one letter to go";
+    typeKeys(w, word.mid(word.size() - 1));
+    waitForRank();
+    pauseFor(100);
+    EXPECT_EQ(controller->property("phase").toString(), "complete");
+    EXPECT_TRUE(controller->property("won").toBool());
+    EXPECT_TRUE(shown("hangmanComplete"));
+
+    typeKeys(w, wrong.mid(1, 1));
+    EXPECT_EQ(provider->errors(), 1) << "no key counts after the end";
+    ASSERT_EQ(facade->finishes.size(), 1);
+    EXPECT_TRUE(facade->finishes.first().won);
+    EXPECT_EQ(facade->finishes.first().errors, 1);
+}
+
+TEST_F(HangmanScreenTest, TypingTheLastAllowedWrongKeyLoses)
+{
+    addLibrary();
+    startGame("medium");
+    QObject* controller = makeController().release();
+    QQuickWindow* w = show("HangmanScreen", controller);
+    ASSERT_TRUE(w);
+    const int allowed = provider->maxErrors();
+    const QStringList wrong = keysNotInWord();
+    ASSERT_GT(wrong.size(), allowed);
+    typeKeys(w, wrong.mid(0, allowed - 1));
+    EXPECT_EQ(controller->property("phase").toString(), "playing") << "one error to go";
+    typeKeys(w, wrong.mid(allowed - 1, 1));
+    waitForRank();
+    EXPECT_EQ(controller->property("phase").toString(), "complete");
+    EXPECT_FALSE(controller->property("won").toBool());
+
+    typeKeys(w, wrong.mid(allowed, 1));
+    EXPECT_EQ(provider->errors(), allowed) << "no key counts after the end";
+    ASSERT_EQ(facade->finishes.size(), 1);
+    EXPECT_FALSE(facade->finishes.first().won);
+}
+
+TEST_F(HangmanScreenTest, ABackRequestLeavesTheGameFirstAndThenThePage)
+{
+    addLibrary();
+    startGame("easy");
+    QObject* controller = makeController().release();
+    QQuickWindow* w = show("HangmanScreen", controller);
+    ASSERT_TRUE(w);
+    const QStringList wrong = keysNotInWord().mid(0, 1);
+    typeKeys(w, wrong);
+    EXPECT_EQ(provider->errors(), 1);
+
+    bool fromGame = true;
+    ASSERT_TRUE(
+        QMetaObject::invokeMethod(controller, "requestBack", Q_RETURN_ARG(bool, fromGame)));
+    EXPECT_FALSE(fromGame) << "the page stays and shows its setup";
+    waitUntil([&] { return shown("hangmanSetup") != nullptr; });
+    EXPECT_TRUE(shown("hangmanSetup"));
+    typeKeys(w, wrong);
+    EXPECT_EQ(provider->errors(), 0) << "no key counts in the setup";
+    EXPECT_TRUE(facade->finishes.isEmpty()) << "an abandoned game is not recorded";
+
+    bool fromSetup = false;
+    ASSERT_TRUE(
+        QMetaObject::invokeMethod(controller, "requestBack", Q_RETURN_ARG(bool, fromSetup)));
+    EXPECT_TRUE(fromSetup);
+}
+
 TEST_F(HangmanScreenTest, TheResultShowsTheAnswerAndComingBackShowsTheSetup)
 {
     addLibrary();
@@ -127,29 +223,62 @@
         *provider, LeaderboardSheetTexts::of(GameKind::hangman), snackBars,
         [](const QString& key) { return key; });
     showElement("LeaderboardSheet", sheetController.get());
-    QQuickItem* hard = shown("leaderboardChip_hard");
-    ASSERT_TRUE(hard);
-    // Raises the chip's signal directly, so the test does not depend on where the chip lies in the
-    // window.
-    QMetaObject::invokeMethod(hard, "clicked");
-    pauseFor(50);
-    QQuickItem* first = shown("leaderboardMineRow0");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->property("rank").toInt(), 1);
-    EXPECT_EQ(first->property("difficultyKey").toString(), "hangman_difficulty_hard");
+    // Looks the item up each time, as a new filter may build the chips anew.
+    auto tap = [this](const char* item) {
+        EXPECT_TRUE(raiseClicked(shown(item))) << item;
+        pauseFor(50);
+    };
+    // The player's own list starts with rows of these difficulties, numbered from one.
+    auto expectMine = [this](const QStringList& difficulties) {
+        for (int i = 0; i < difficulties.size(); ++i) {
+            QQuickItem* row = shown(qPrintable(QString("leaderboardMineRow%1").arg(i)));
+            ASSERT_TRUE(row) << "row " << i;
+            EXPECT_EQ(row->property("rank").toInt(), i + 1);
+            EXPECT_EQ(row->property("difficultyKey").toString(),
+                      QString("hangman_difficulty_%1").arg(difficulties[i]));
+        }
+    };
+    tap("leaderboardChip_hard");
+    expectMine({"hard"});
     EXPECT_FALSE(shown("leaderboardMineRow1"));
-
-    // The filter goes back to all difficulties before the network tab is opened, so the hard
-    // filter cannot hide the player's row.
-    QMetaObject::invokeMethod(shown("leaderboardChip_all"), "clicked");
-    QMetaObject::invokeMethod(shown("leaderboardNetworkTab"), "clicked");
-    pauseFor(50);
+    // The medium scores are the second and the fourth of the five.
+    tap("leaderboardChip_medium");
+    expectMine({"medium", "medium"});
+    EXPECT_FALSE(shown("leaderboardMineRow2"));
+
+    // The filter goes back to all difficulties before the network tab is opened, so no filter can
+    // hide the player's row.
+    tap("leaderboardChip_all");
+    expectMine({"easy", "medium"});
+    tap("leaderboardNetworkTab");
     QQuickItem* player = shown("leaderboardPlayer");
     ASSERT_TRUE(player);
     EXPECT_EQ(player->property("text").toString(), QString::fromLatin1(name));
     EXPECT_EQ(player->property("textFormat").toInt(), int(Qt::PlainText));
     EXPECT_TRUE(shown("leaderboardOwnRow"));
+    // The chips filter this tab too, and the one game won was easy.
+    tap("leaderboardChip_hard");
+    EXPECT_FALSE(shown("leaderboardPlayer"));
+    tap("leaderboardChip_easy");
+    EXPECT_TRUE(shown("leaderboardPlayer"));
     window.reset();
+}
+
+TEST_F(HangmanScreenTest, TheHubOpensEachGameFromItsOwnCard)
+{
+    awaitTask(settings->setHangmanEnabled(true));
+    awaitTask(settings->setMemoryGameEnabled(true));
+    awaitTask(settings->setSlidingPuzzleEnabled(true));
+    QStringList opened;
+    // Without a screen check every game switched on has its card.
+    show("GamesHubScreen", new GamesHubController(*settings, {}, [&opened](const QString& route) {
+             opened << route;
+         }));
+    const QStringList routes({"/memory-game", "/sliding-puzzle", "/hangman"});
+    for (const QString& route : routes)
+        EXPECT_TRUE(raiseClicked(shown(qPrintable("gameCard_" + route.mid(1)))))
+            << route.toStdString();
+    EXPECT_EQ(opened, routes);
 }
 
 TEST_F(HangmanScreenTest, TheHubShowsTheGamesSwitchedOnWhoseScreensExist)
@@ -167,7 +296,7 @@
     QQuickItem* card = shown("gameCard_hangman");
     ASSERT_TRUE(card);
     EXPECT_FALSE(shown("gameCard_memory-game")) << "no screen for it yet";
-    QMetaObject::invokeMethod(card, "clicked");
+    EXPECT_TRUE(raiseClicked(card));
     EXPECT_EQ(opened, QStringList({"/hangman"}));
 
     // The page stays open while the setting changes, so the card has to leave without the screen
